UpdateQuoteMonitor can redraw a main-list row without moving the newest-trade marker, which is what a market breadth row's new values need, since they are no trade. The row-drawing tests do not use this mode: in their runs every redraw counts as a trade or a quote. A marker that jumps to a breadth row, or leftover pixels when such a row is redrawn, would go unnoticed. Extend the tests to cover breadth rows among trades and bid/ask changes, drawn at once and in passes, and check directly that the marker stays on the row quoted last.

UpdateQuoteMonitor takes a fourth parameter, movesMarker, which defaults to true. Its header says that the newest-trade marker moves to the row unless that parameter is false, and it gives the reason: a breadth row's new values are no trade. That is a separate drawing mode with its own visible result, so it deserves the same pixel checks that the trades get.

The present runs do not reach this mode. In Run, a step calls either UpdateBidAskMonitor or UpdateQuoteMonitor with three arguments, and then sets lastQuotedRow to the row just drawn. The loop of the pass test likewise sets lastQuotedRow to the row after each step, whatever the step was. In both places the marker therefore follows each row that is redrawn.

Take a step that moves row 6 while lastQuotedRow is 1 and bidAsk is false. Under the present lines, Run draws row 6 with movesMarker at its default of true, and lastQuotedRow becomes 6. With breadth rows switched on, the same step passes false and lastQuotedRow stays 1. The next trade, say in row 4, then has to take the marker away from row 1 and not from row 6. No run asks for that sequence today.

I want the breadth rows to be fixed rows of the run, not every so many steps. A breadth row is never traded or quoted, so it should never hold the marker. If I chose steps instead, a row could receive a trade and then breadth values, and the test would have to take a position on a marker that sits in a breadth row. The header says nothing about that case. Rows 3 and 6 are apart from each other, and they leave ordinary rows on both sides.

The choice sits in a fixture flag, breadth, which is false by default, together with a small predicate, IsBreadth. With the flag off, the predicate is false for any row, so the existing tests that use Run make the same drawing calls as before. Run already serves more than one test, so a flag suits it better than a second copy of the loop.

Run draws in two places: the step itself, and the follow-up for the same row when n % 5 equals 1. The follow-up is a bid/ask change today, and for a breadth row that would be wrong, because a quote moves the marker there. I therefore put the choice into one helper, DrawStep, and call it in both places. For an ordinary row, the second call passes true for bidAsk and so still ends in UpdateBidAskMonitor. It also assigns lastQuotedRow again, but to the value it already has.

I do not use DrawStep in the pass loop. That loop has a variant that sends a second bid/ask change to the same row before lastQuotedRow is updated, and it also assigns lastQuotedRow for rows above the top row, which it does not draw. Routing it through the helper would alter the state that those existing cases run with. A separate branch for breadth rows, plus a condition on the assignment, leaves the other cases as they are.

For the pass test, the useful comparison is the one it already makes: the pixels of updates drawn one by one against the pixels of the same updates in passes. The header promises that equality for passes. I add breadth variants for passes of nine with and without bid/ask changes, for one pass of all 64 steps, for pixels read during a pass, for a fill over rows, and for a scrolled list. The last three matter because they can force held rows out early, when the marker's place must already be right.

These comparisons have one blind spot. If both ways of drawing moved the marker to the breadth row, the two images would still agree and the tests would pass. So I also need a test that looks at the marker itself, and it must compare a row with its own earlier pixels, not one drawing mode with another.

That test needs the pixels of a single row. Shot reads from a given line down to line 140 over 820 columns, so Shot(20) returns 120 lines, or 98,400 pixels, and it cannot stop at a row's end. I give it a second parameter for the bottom line, with 140 as the default, so its present callers get the same pixels. Band then takes the bottom from QuoteRowBottom and subtracts the row height in g.listMetrics, which is how the header defines a row's band.

The test uses rows 2 and 5, which are not neighbours, so drawing one does not disturb the band of the other. A trade in row 2 puts the marker there, and I keep that band. Breadth values in row 5 must draw something in row 5 and leave the band of row 2 with 0 differing pixels. Then a trade in row 5 must change both bands, because the marker leaves one and arrives in the other. This second half is essential: it shows that the marker is visible in these bands, so the earlier zero means something.

A last stage draws a trade in row 2 followed by breadth values in row 5. Row 2 must then match its marked pixels again, and row 5 must match its unmarked ones. Within a pass this is the interesting order, because the newest drawing belongs to a row that must not get the marker. I run the whole sequence once directly and once with each stage inside a pass, and the expectations are the same.

The marker test sets its own palette with a white background, black, green and red, and gives both odd and even rows the white background. That keeps text and marker distinguishable from the background, and it means that a band whose marker has been removed can match a band that never had one. The palette is disposed by a local guard, so a failed assertion does not leave g.palette pointing at it.

I do not assert that breadth values stay undrawn until a pass ends. The header speaks of the rows that trades change, and whether breadth values are also held, or flush what is held, is an implementation choice that I would still have to check. The pixels at the end of the pass are the promise, and either choice has to satisfy it. The change stays within the tests, so the program's own drawing is unaffected.

@@ -106,6 +106,23 @@
         return row;
     }
 
+    bool breadth = false;  // rows 3 and 6 hold market breadth, whose new values are no trades
+
+    // Whether a row holds market breadth in this run: it is never quoted, so never has the marker.
+    bool IsBreadth(int16_t row) const { return breadth && (row == 3 || row == 6); }
+
+    // Draws what a step changed. A trade or a quote leaves lastQuotedRow as the sequencer does;
+    // the new values of a breadth row leave both it and the marker where they are.
+    void DrawStep(int16_t row, int16_t icon, bool bidAsk) {
+        if (IsBreadth(row)) {
+            UpdateQuoteMonitor(main.rec.get(), row, icon, false);
+            return;
+        }
+        if (bidAsk) UpdateBidAskMonitor(main.rec.get(), row);
+        else UpdateQuoteMonitor(main.rec.get(), row, icon);
+        main.block->lastQuotedRow = row;
+    }
+
     std::vector<std::vector<uint32_t>> Run(bool whole) {
         SetPortWindowPort(window);
         Rect all{0, 0, 400, 900};
@@ -125,23 +142,27 @@
             int16_t icon;
             bool bidAsk;
             int16_t row = Step(n, &icon, &bidAsk);
-            if (bidAsk) UpdateBidAskMonitor(main.rec.get(), row);
-            else UpdateQuoteMonitor(main.rec.get(), row, icon);
-            main.block->lastQuotedRow = row;  // as the sequencer leaves it
-            if (n % 5 == 1) {                 // a quote for the same row next: the marker stays
+            DrawStep(row, icon, bidAsk);
+            if (n % 5 == 1) {  // a quote (or breadth values) for the same row next: the marker stays
                 disturb();
-                UpdateBidAskMonitor(main.rec.get(), row);
+                DrawStep(row, icon, true);
             }
             shots.push_back(Shot(20));
         }
         return shots;
     }
 
-    // The pixels of the rows' part of the window, from line top down.
-    std::vector<uint32_t> Shot(int16_t top = 0) {
+    // The pixels of one row's band.
+    std::vector<uint32_t> Band(int16_t row) {
+        const int16_t bottom = QuoteRowBottom(row, main.block->topRow);
+        return Shot(int16_t(bottom - g.listMetrics[kListRowHeight]), bottom);
+    }
+
+    // The pixels of the rows' part of the window, from line top down to the line before bottom.
+    std::vector<uint32_t> Shot(int16_t top = 0, int16_t bottom = 140) {
         GrafPtr port = GetWindowPort(window);
         std::vector<uint32_t> px;
-        for (int16_t v = top; v < 140; ++v)
+        for (int16_t v = top; v < bottom; ++v)
             for (int16_t h = 0; h < 820; ++h) {
                 RGBColor c;
                 KWGetPixel(port, h, v, &c);
@@ -177,6 +198,76 @@
     const auto whole = Run(true);
     ASSERT_EQ(byCell.size(), whole.size());
     for (size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(Differing(whole[n], byCell[n]), 0u) << "after step " << n;
+}
+
+// Breadth rows among the traded ones: their redraws, which leave the marker on another row, and
+// the trades that move it from there afterwards still leave the whole rows' pixels.
+TEST_F(QuoteRows, BreadthRowsAmongTheTradesLeaveTheWholeRowsPixels) {
+    breadth = true;
+    for (const bool widened : {false, true}) {
+        SCOPED_TRACE(widened ? "some texts wider than their cells" : "texts as in the plain run");
+        wide = widened;
+        const auto byCell = Run(false);
+        const auto whole = Run(true);
+        ASSERT_EQ(byCell.size(), whole.size());
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(Differing(whole[n], byCell[n]), 0u) << "after step " << n;
+    }
+}
+
+// The marker itself: a breadth row's new values are drawn and leave it on the row quoted last,
+// a trade in the same row takes it there, drawn at once and in passes alike.
+TEST_F(QuoteRows, ABreadthRowsValuesLeaveTheMarkerOnTheRowQuotedLast) {
+    RGBColor colours[4] = {{65535, 65535, 65535}, {0, 0, 0}, {0, 0x9999, 0}, {0xCCCC, 0, 0}};
+    g.palette = NewPalette(4, colours);
+    struct Gone {
+        ~Gone() {
+            DisposePalette(g.palette);
+            g.palette = nullptr;
+        }
+    } gone;
+    const int16_t listColors[4] = {0, 0, 2, 3};  // one background, so that bands compare
+    std::memcpy(g.listColors, listColors, sizeof listColors);
+    for (const bool inPass : {false, true}) {
+        SCOPED_TRACE(inPass ? "in passes" : "drawn at once");
+        SetPortWindowPort(window);
+        Rect all{0, 0, 400, 900};
+        EraseRect(&all);
+        for (int row = 1; row <= 8; ++row) main.block->entries[row] = SecurityRec{};
+        main.block->lastQuotedRow = 0;
+        int16_t icon;
+        bool bidAsk;
+        const int16_t quoted = Step(3, &icon, &bidAsk);
+        const int16_t other = Step(5, &icon, &bidAsk);
+        ASSERT_EQ(quoted, 2);
+        ASSERT_EQ(other, 5);  // no neighbour of the quoted row
+        // A trade in one row, then breadth values in another; 0 for none.
+        auto draw = [&](int16_t trade, int16_t values) {
+            if (inPass) BeginRowsPass();
+            if (trade) {
+                UpdateQuoteMonitor(main.rec.get(), trade, -1);
+                main.block->lastQuotedRow = trade;
+            }
+            if (values) UpdateQuoteMonitor(main.rec.get(), values, -1, false);
+            if (inPass) EndRowsPass();
+        };
+        draw(quoted, 0);
+        const auto marked = Band(quoted);
+        const auto blank = Band(other);
+
+        draw(0, other);
+        const auto unmarked = Band(other);
+        EXPECT_GT(Differing(blank, unmarked), 0u) << "the breadth values were not drawn";
+        EXPECT_EQ(Differing(marked, Band(quoted)), 0u) << "breadth values changed the row quoted last";
+
+        draw(other, 0);
+        EXPECT_GT(Differing(marked, Band(quoted)), 0u) << "a trade left the marker on the row before";
+        EXPECT_GT(Differing(unmarked, Band(other)), 0u) << "a trade brought no marker to its row";
+
+        draw(quoted, other);
+        EXPECT_EQ(Differing(marked, Band(quoted)), 0u) << "the marker is not back on the row quoted last";
+        EXPECT_EQ(Differing(unmarked, Band(other)), 0u) << "breadth values kept or took the marker";
+    }
 }
 
 // The trades of a pass of the sequencer drawn once a row, from each row's last trade, when the
@@ -208,7 +299,14 @@
         bool below;            // and trades in a row below the window (the marker stays where it was)
         bool twice = false;    // each bid/ask change followed by another in the same row
         int16_t columns = 15;  // the list's
+        bool breadth = false;  // two rows take breadth values, which leave the marker
     } cases[] = {
+        {"passes of nine, with breadth rows", 9, kNothing, false, false, false, 15, true},
+        {"passes of nine, with bid/ask changes and breadth rows", 9, kNothing, true, false, false, 15, true},
+        {"one pass of all the trades, bid/ask changes and breadth rows", 64, kNothing, true, false, false, 15, true},
+        {"pixels read during each pass with breadth rows", 12, kRead, true, false, false, 15, true},
+        {"a fill over two rows during each pass with breadth rows", 12, kFill, true, false, false, 15, true},
+        {"the list scrolled by a row during a pass with breadth rows", 16, kScroll, true, false, false, 15, true},
         {"passes of nine trades", 9, kNothing, false, false},
         {"passes of nine, with bid/ask changes", 9, kNothing, true, false},
         {"passes of nine, with two bid/ask changes running in a row", 9, kNothing, true, false, true},
@@ -228,6 +326,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g.listColumnCount = c.columns;
+        breadth = c.breadth;
         std::vector<std::vector<uint32_t>> shots[2];  // [0] one by one, [1] in passes
         for (int inPasses = 0; inPasses < 2; ++inPasses) {
             SetPortWindowPort(window);
@@ -244,7 +343,9 @@
                 bool bidAsk;
                 const int16_t row = Step(n, &icon, &bidAsk);
                 if (row >= main.block->topRow) {  // the sequencer draws only rows shown
-                    if (bidAsk && c.bidAsk) {
+                    if (IsBreadth(row)) {
+                        UpdateQuoteMonitor(main.rec.get(), row, icon, false);
+                    } else if (bidAsk && c.bidAsk) {
                         UpdateBidAskMonitor(main.rec.get(), row);
                         if (c.twice) {
                             SecurityRec& e = main.block->entries[row];
@@ -256,7 +357,7 @@
                         UpdateQuoteMonitor(main.rec.get(), row, icon);
                     }
                 }
-                main.block->lastQuotedRow = row;
+                if (!IsBreadth(row)) main.block->lastQuotedRow = row;
                 if (c.below && n % 3 == 1) main.block->lastQuotedRow = 9;  // drawn nowhere
                 if (n % c.pass == c.pass / 2) {
                     SetPortWindowPort(window);
